The session recovery tests wait for a particular event and then check whichever event was collected last. If another event lands in the same batch, the check reads the wrong one. A later wait also never considers events that were popped alongside an earlier match, so it can run to its limit for something that has already arrived. Checks after a wait should look at the awaited event, and the next wait should carry on right behind it. A failed wait should show which events came, and the final echo should be checked as an error-free answer.

The weak spot is the contract of `CollectUntil`. It pops whatever is queued, tests the fresh events, appends the whole batch to `seen` and returns only a bool. The caller learns that a match exists somewhere in the batch, but not which event it was. The helper's own comment admits this: `seen.back()` is the matching event only if nothing followed it in that batch.

Three callers rely on that condition anyway. `DormantAfterLogin` reads `seen.back().nJobType` after waiting for a 20, the held case reads the error type and body of `seen.back()` after waiting for a 16, and the time-out rounds read its error type and code. Events probably arrive from other threads, so whether a second one slips into a batch is a matter of scheduling. The tests should not depend on that.

Take a batch holding a 20 with job type 2, followed by some event without a job. Today `bGaveUp` becomes true, but `seen.back()` is the second event, whose `nJobType` is -1. The comparison with 2 then fails even though the open job gave up exactly as expected. If the wait returns the matching event, the same batch gives a pointer to the 20, its `nJobType` is 2, and the check passes.

The second weakness is the opposite one. Only freshly popped events are tested, so an event that shares a batch with an earlier match is never offered to the next wait. Suppose one batch is a 16 followed by a 19, and a test waits first for a 16 and then for a 19. The first call succeeds and stores both events. The second call finds nothing fresh and polls until the waiter gives up, although the 19 is already in the vector. With a position that advances just past the match, the second wait finds the stored 19 at once.

Both problems come from keeping the events and the progress through them in separate hands. I therefore put them together in a small class, `EventLog`, which owns the collected events and the index of the first one no wait has examined. Its `CollectUntil` drains the queue, scans from that index and stops at the first match. Anything behind the match stays unexamined for the next wait but is already stored, so nothing is lost.

A smaller fix would be to give the present function an output parameter for the match. That would cure the `seen.back()` reads but not the second problem, because each call would still ignore what the vector already holds. Searching the whole vector on every call is no better: the second time-out round would immediately find the first round's 16 again. The position has to live as long as the events do, which is why I prefer an object to another parameter.

The wait returns a pointer into the log, and null means that no match came. The pointer must survive later collecting, since a test may wait again while it still holds the earlier event. A vector can reallocate on `push_back` and leave the pointer dangling. I store the events in a `std::deque` instead, where appending at the end leaves references to existing elements valid.

Most of the waits are simply for an event type, so the lambdas repeat the same comparison. `CollectUntilType` takes a list of types and covers those waits, including the one that accepts either 19 or 20. The wait for the echoed body still passes its own condition. `CountOf` replaces the `std::count_if` over type 20, the loop that checks for the absence of a 16, and the vector of types in the exit test.

A failed wait currently reports little more than that a call returned false, which is poor information after waiting for the full limit. I add `Summary`, which lists the type, job type, error type and error code of each collected event, and stream it into the assertion on every event wait. The text is built only when the assertion fails. Keeping the assertion at the call site, rather than reporting from inside the log, means the failure still points to the line of the test that was waiting.

The request sent after the commit can be checked more closely now that its event is available. Today the test only asks that some event carries the body "after". The held echo is already expected to come back as type 16 with error type 0 and its body, and the later request is the same echo on the same logged-in link. Expecting type 16 and error type 0 for it follows from the same behaviour.

The existing order checks have to keep their meaning. In the refused case the refusal must be the first event since the request, not merely some 16 before the 19, so I still read the front of everything collected. In the held case no 16 may appear anywhere before the login commit, including behind the 19 in the same batch. `CountOf` looks at all stored events, not just the examined ones, so it is as strict as the loop it replaces.

The same holds for the final check of the time-out test. The wait for 19 or 20 stops at the first of the two, but the count of 20s still covers the whole log since the login. The 16 of the third time-out, if it is still queued at that point, is passed over by the scan as before. Continuing behind the previous match also means that a request answered with two 16s would satisfy two rounds; each request probably gets a single answer, and each round still checks the error values and the session state.

The exit test does not wait for an event. It waits until the session is closed and then reads the queue once. For that I let the log collect without waiting, and a count of type 9 then gives exactly one after a login and zero without one, as today. The collecting must stay after the `IsClosed` wait, because the queue is read only once and a later notice would be missed.

What these tests pin down about the sessions stays as it is, apart from the closer look at the last echo: the 20 of the open job, the refusal's 100 and 20000, the time-outs' 7 and 10001, and the counts of calls at the server. I also include `<functional>` directly, since the helper already uses `std::function`, along with the headers for the deque, the type list and `std::move`. No product code is involved.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qhtest;
@@ -61,21 +65,74 @@
     }
 }
 
-// Collects events until one satisfies the condition; false when none does within the waiter's limit.
-bool CollectUntil(InetSessionRig& rig, std::vector<SeenEvent>& seen, const std::function<bool(const SeenEvent&)>& done)
-{
-    // Only freshly popped events are tested, so a match already in seen from an earlier call does
-    // not end the wait. The whole batch is kept even after a match, which means seen.back() is the
-    // matching event only if nothing followed it in that batch.
-    return rig.waiter.Until([&] {
-        bool bFound = false;
-        for (SeenEvent& event : PopSeen(rig)) {
-            bFound = bFound || done(event);
-            seen.push_back(event);
-        }
-        return bFound;
-    });
-}
+// The events of one part of a test, in the order they were popped. A wait returns the very event it
+// waited for, and the next wait goes on right behind that one, whether the events there came in the
+// same batch or are still to come.
+class EventLog {
+public:
+    using Condition = std::function<bool(const SeenEvent&)>;
+
+    // Takes nothing from the queue yet.
+    explicit EventLog(InetSessionRig& rig) : m_rig(rig) {}
+
+    // Takes over what the manager's queue holds now, without waiting.
+    void Collect()
+    {
+        for (SeenEvent& event : PopSeen(m_rig))
+            m_events.push_back(std::move(event));
+    }
+
+    // Collects events until one satisfies the condition; null when none does within the waiter's
+    // limit. The event stays valid as long as the log.
+    const SeenEvent* CollectUntil(const Condition& done)
+    {
+        const SeenEvent* pFound = nullptr;
+        m_rig.waiter.Until([&] {
+            Collect();
+            // Stops at the match: what follows it is left for the next wait.
+            while (!pFound && m_nNext < m_events.size()) {
+                const SeenEvent& event = m_events[m_nNext++];
+                if (done(event))
+                    pFound = &event;
+            }
+            return pFound != nullptr;
+        });
+        return pFound;
+    }
+
+    // The same for the next event of any of these types.
+    const SeenEvent* CollectUntilType(std::initializer_list<int> types)
+    {
+        return CollectUntil([&](const SeenEvent& event) {
+            return std::find(types.begin(), types.end(), event.nType) != types.end();
+        });
+    }
+
+    // Everything collected so far, also what no wait has looked at yet.
+    const std::deque<SeenEvent>& Events() const { return m_events; }
+
+    size_t CountOf(int nType) const
+    {
+        return static_cast<size_t>(std::count_if(m_events.begin(), m_events.end(),
+                                                 [&](const SeenEvent& event) { return event.nType == nType; }));
+    }
+
+    // Everything collected so far as a text, to end the message of a failed check.
+    std::string Summary() const
+    {
+        std::string text = " [events:";
+        for (const SeenEvent& event : m_events)
+            text += " " + std::to_string(event.nType) + "(job " + std::to_string(event.nJobType) + ", error " +
+                    std::to_string(event.nErrType) + "/" + std::to_string(event.nErrCode) + ")";
+        return text + "]";
+    }
+
+private:
+    InetSessionRig& m_rig;
+    // A deque, because appending to it leaves the events already handed out where they are.
+    std::deque<SeenEvent> m_events;
+    size_t m_nNext = 0; // the first event no wait has looked at
+};
 
 // Sends one request and drops its own reference right after Execute. The result of Execute is
 // ignored: the tests judge the outcome by events and by what the server received. A failed ASSERT
@@ -116,11 +173,11 @@
     // through and the session would never give up.
     rig.inet.relay->Refuse(true);
     rig.inet.relay->CutAll();
-    std::vector<SeenEvent> seen;
-    const bool bGaveUp = CollectUntil(rig, seen, [](const SeenEvent& event) { return event.nType == 20; });
-    EXPECT_TRUE(bGaveUp);
-    if (bGaveUp) {
-        EXPECT_EQ(seen.back().nJobType, 2) << "the open job that gave up";
+    EventLog seen(rig);
+    const SeenEvent* pGaveUp = seen.CollectUntilType({20});
+    EXPECT_NE(pGaveUp, nullptr) << "the session never gave up" << seen.Summary();
+    if (pGaveUp) {
+        EXPECT_EQ(pGaveUp->nJobType, 2) << "the open job that gave up";
     }
     // The event and the state are waited for separately, so the test does not depend on which of
     // them shows first.
@@ -152,35 +209,40 @@
         Call(pSession, "echo", "while dormant");
         ASSERT_TRUE(rig.waiter.Until([&] { return rig.inet.server->Requests(9901).size() > nTouches; }))
             << "the request opened the link again";
-        std::vector<SeenEvent> seen;
-        ASSERT_TRUE(CollectUntil(rig, seen, [](const SeenEvent& event) { return event.nType == 19; }))
-            << "the new link after a login is announced as 19";
+        EventLog seen(rig);
+        ASSERT_NE(seen.CollectUntilType({19}), nullptr)
+            << "the new link after a login is announced as 19" << seen.Summary();
         ASSERT_TRUE(rig.waiter.Until([&] { return pSession->GetState() == CKIVSession::SS_Connected; }));
         if (!c.bUseJobCache) {
-            ASSERT_FALSE(seen.empty());
+            ASSERT_FALSE(seen.Events().empty());
             // The refusal comes before the new link's 19, so it must be the first event collected
             // since the request.
-            const SeenEvent& refused = seen.front();
-            EXPECT_EQ(refused.nType, 16);
+            const SeenEvent& refused = seen.Events().front();
+            EXPECT_EQ(refused.nType, 16) << seen.Summary();
             EXPECT_EQ(refused.nErrType, 100);
             EXPECT_EQ(refused.nErrCode, 20000);
             EXPECT_EQ(refused.strInfo, GbkText("系统重连中,请稍后!"));
         } else {
-            for (const SeenEvent& event : seen)
-                EXPECT_NE(event.nType, 16) << "nothing answered before the login";
+            // Counts all that was collected, also what came in one batch with the 19.
+            EXPECT_EQ(seen.CountOf(16), 0u) << "nothing answered before the login" << seen.Summary();
         }
         EXPECT_EQ(CallsNamed(rig, "echo"), 0u) << "nothing sent before the login commit";
 
         pSession->CommitLoginSuccess();
         if (c.bUseJobCache) {
-            ASSERT_TRUE(CollectUntil(rig, seen, [](const SeenEvent& event) { return event.nType == 16; }));
-            EXPECT_EQ(seen.back().nErrType, 0);
-            EXPECT_EQ(seen.back().strBody, "while dormant") << "the held request went out and was answered";
+            const SeenEvent* pHeld = seen.CollectUntilType({16});
+            ASSERT_NE(pHeld, nullptr) << "the held request was never answered" << seen.Summary();
+            EXPECT_EQ(pHeld->nErrType, 0);
+            EXPECT_EQ(pHeld->strBody, "while dormant") << "the held request went out and was answered";
             EXPECT_EQ(CallsNamed(rig, "echo"), 1u);
         }
         // Whatever was held is gone: a request now goes straight out.
         Call(pSession, "echo", "after");
-        ASSERT_TRUE(CollectUntil(rig, seen, [](const SeenEvent& event) { return event.strBody == "after"; }));
+        const SeenEvent* pAfter =
+            seen.CollectUntil([](const SeenEvent& event) { return event.strBody == "after"; });
+        ASSERT_NE(pAfter, nullptr) << "the request after the login was never answered" << seen.Summary();
+        EXPECT_EQ(pAfter->nType, 16);
+        EXPECT_EQ(pAfter->nErrType, 0);
         // Held case: the held request plus this one make 2. Refused case: only this one counts,
         // which shows that the refused request was not sent later after all.
         EXPECT_EQ(CallsNamed(rig, "echo"), c.bUseJobCache ? 2u : 1u);
@@ -204,14 +266,15 @@
     });
     ASSERT_NE(pSession, nullptr);
     PopSeen(rig);
-    std::vector<SeenEvent> seen;
+    EventLog seen(rig);
     // Rounds 1 and 2 stay below the limit of 3. Each waits for its time-out before the next call,
     // so the time-outs come one after another.
     for (int nRound = 1; nRound <= 2; ++nRound) {
         Call(pSession, "silent", "no answer");
-        ASSERT_TRUE(CollectUntil(rig, seen, [](const SeenEvent& event) { return event.nType == 16; }));
-        EXPECT_EQ(seen.back().nErrType, 7);
-        EXPECT_EQ(seen.back().nErrCode, 10001);
+        const SeenEvent* pTimedOut = seen.CollectUntilType({16});
+        ASSERT_NE(pTimedOut, nullptr) << "time-out " << nRound << " never came" << seen.Summary();
+        EXPECT_EQ(pTimedOut->nErrType, 7);
+        EXPECT_EQ(pTimedOut->nErrCode, 10001);
         EXPECT_EQ(pSession->GetState(), CKIVSession::SS_Login) << "time-out " << nRound << " keeps the link";
     }
     Call(pSession, "silent", "no answer");
@@ -225,9 +288,9 @@
     Call(pSession, "echo", "again");
     // Accepting 20 as well ends the wait at once if the session gives up. The count below then
     // covers everything collected since the login.
-    ASSERT_TRUE(CollectUntil(rig, seen, [](const SeenEvent& event) { return event.nType == 19 || event.nType == 20; }));
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const SeenEvent& event) { return event.nType == 20; }), 0)
-        << "the request's wake was given up";
+    ASSERT_NE(seen.CollectUntilType({19, 20}), nullptr)
+        << "the wake neither succeeded nor was given up" << seen.Summary();
+    EXPECT_EQ(seen.CountOf(20), 0u) << "the request's wake was given up" << seen.Summary();
     EXPECT_GT(rig.inet.server->Requests(9901).size(), nTouches);
     // The new link reaches Connected, not Login, since no login is committed on it.
     EXPECT_TRUE(rig.waiter.Until([&] { return pSession->GetState() == CKIVSession::SS_Connected; }));
@@ -252,16 +315,15 @@
         if (c.bLogIn)
             pSession->CommitLoginSuccess();
         PopSeen(rig);
+        EventLog seen(rig);
         pSession->Exit(false);
         // The queue is read just once afterwards, so the session must be closed first or a later
         // notice would be missed.
         ASSERT_TRUE(rig.waiter.Until([&] { return pSession->IsClosed(); }));
-        std::vector<int> types;
-        for (const SeenEvent& event : PopSeen(rig))
-            types.push_back(event.nType);
+        seen.Collect();
         // After a login exactly one 9 is expected, so a repeated notice fails as well as a missing
         // one.
-        EXPECT_EQ(std::count(types.begin(), types.end(), 9), c.bLogIn ? 1 : 0);
+        EXPECT_EQ(seen.CountOf(9), c.bLogIn ? 1u : 0u) << seen.Summary();
     }
 }
 
